The end-to-end tests of info pack lists run each list with only the line ends it happens to be written with. The pack's echomail list has LF line ends and no last line end, so nothing checks that the same list with CR LF, or with a last line end, gives the same output files. The same goes for the refusal of a file echo list and for the warning about file echo lines among message areas. Please cover these cases for LF and CR LF, each with and without a last line end. Unpacking or editing a list can change its line ends without changing its areas.

The comment at the top of the file says what the pack lists look like: banner lines, a lone dash between tag and description, LF line ends and no last line end. The InfoPackList test runs such a list beside a clean twin and compares standard output and the written files. That is a good comparison, but the bytes of the pack list are fixed, so it says nothing about a copy whose line ends are different.

That matters because line ends are the property of a list most likely to change on its way to the user. An unpacker in text mode or an editor can turn LF into CR LF or add a last line end, and the areas in the list remain the same. If the reader of the list ever kept a CR, it would sit at the end of each description. If it ever lost a last line without a line end, one area would vanish. A test with one set of line ends can miss both mistakes.

The update test is where a stray CR would be easiest to notice. It expects the message that one area has a changed description, with TQW_ADS going from "- BBS Adverts" to "BBS Adverts". If a CR stayed in the description, the new text would be "BBS Adverts" followed by that CR, and the expected message would no longer match. Today the test only sees the list as the fixture stores it, so it cannot catch this for CR LF.

The refusal test already varies the line ends a little. Its first list ends both lines with CR LF, the second ends its line with LF, and the third uses LF and has no last line end. However, line ends and content vary together: the banner, the blank lines and the mixed-case keywords appear only with LF, and no list there combines CR LF with a missing last line end. I want the content and the line ends to vary independently.

I derive the other forms from the existing lists and do not store more fixtures. A second copy of the pack list with CR LF would have to be kept in step by hand, and a tool that normalises text files could silently undo its purpose. A small helper, with_line_ends, takes a list, a line end and a flag for the last one. It cuts the line ends off the end of the list, replaces each remaining LF with the requested line end, drops any CR, and appends one line end if the flag is set. Blank lines at the very end are lost that way, which is harmless because they name no area.

A second helper, other_line_ends, builds the four combinations and returns those that differ from the list it was given. Leaving out the identical one means the existing runs stay as they are, with the exact bytes they use now, and the new runs only add to them. For example, "AREA\tFSX_NODE\t0\t!\tWeekly Nodelist\n" is already the LF form with a last line end. It therefore yields three others: the same text with no line end, with CR LF at the end, and with no line end again for the CR LF form. The last one equals the first here, because a single line has no line end inside it.

That small repetition is the price of a simple rule, and I accept it. For a list of two lines the forms are all different. Take "FSX_A one\nFSX_B two": the present tests would run it only in that form. The helper gives "FSX_A one\nFSX_B two\n", "FSX_A one\r\nFSX_B two\r\n" and "FSX_A one\r\nFSX_B two". Each of these must produce the same areas as the text it came from.

In the InfoPackList comparison I put the new runs inside the loop over the modes, right after the pack and the clean twin are compared. Each form gets a fresh directory, the same settings and the same arguments, and is held against the clean run's output and files. In this way a dry run and an update are covered as well as a plain run. The absolute check against sqafix.cfg.expected stays where it is, and since it pins the pack run that equals the clean run, it pins the new runs indirectly too.

For the update test I keep the expected message in one constant, so that the first run and the new runs look for the same text. Each new run starts from the old sqafix.cfg in its own directory. Reusing the first directory would be wrong, because the missing areas have already been appended there and the new run would have nothing to add. I check the message with find and do not compare the whole of standard error, because other remarks there are not what this test is about.

The refusal test needs the least work. The array of lists becomes a vector, and the other forms of each list are appended before the loops begin. I iterate over a copy while appending, since push_back can invalidate references into the vector being walked. Three lists become twelve texts, and with four modes the test makes 48 runs where it makes 12 today. The comment that says twelve runs has to change accordingly. All the existing expectations, including the empty standard error and the untouched squish.cfg, then apply to each form.

The mixed list needs one more thing pinned down: the warning names a line number, 3, and a count, 2. Neither may depend on the line ends, since CR LF still ends one line and not two. A plain run of each form in a fresh directory should begin its standard error with exactly the same warning and leave the same files as the clean list. I take the list from the directory that already holds it, so its text is not written twice.

The program itself is not touched, and I expect it to pass, since it probably already strips a CR at the end of a line: the refusal test accepts CR LF today. What remains is readable failures. CR and LF are hard to tell apart in printed output, so each form carries a short name such as "CR LF, none last", which the pack, update and mixed checks print. The refusal test prints the list itself as it does now, which is less clear about line ends but keeps its loops unchanged.

@@ -1,7 +1,9 @@
 // End-to-end runs of lists as the networks' info packs ship them: banners
 // of "%", "#" and ";" lines, a lone dash between tag and description, LF
 // line ends and no last line end, and the file echo list that a pack holds
-// beside its echomail list under the same extension.
+// beside its echomail list under the same extension. The lists are run with
+// other line ends too: unpacking or editing a list can change those, and it
+// holds the same areas still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,41 @@
   std::string settings = read_fixture("pack/talverin.cfg");
   std::size_t at = settings.find("BONE tqw.na");
   return settings.replace(at, 11, "BONE " + bone);
+}
+
+// A list and the name of its line ends, which a failing check shows.
+struct ListForm {
+  std::string ends;
+  std::string list;
+};
+
+// The lines of `list` with `end` between them, and after the last one too when `last` is set.
+// Blank lines at the end of the list are dropped.
+std::string with_line_ends(const std::string& list, const std::string& end, bool last) {
+  std::string text;
+  for (char c : list.substr(0, list.find_last_not_of("\r\n") + 1)) {
+    if (c == '\n') {
+      text += end;
+    } else if (c != '\r') {
+      text += c;
+    }
+  }
+  return last ? text + end : text;
+}
+
+// `list` in the forms of line ends that it is not written with already.
+std::vector<ListForm> other_line_ends(const std::string& list) {
+  const ListForm forms[] = {
+      {"LF", with_line_ends(list, "\n", true)},
+      {"LF, none last", with_line_ends(list, "\n", false)},
+      {"CR LF", with_line_ends(list, "\r\n", true)},
+      {"CR LF, none last", with_line_ends(list, "\r\n", false)},
+  };
+  std::vector<ListForm> others;
+  for (const ListForm& form : forms) {
+    if (form.list != list) others.push_back(form);
+  }
+  return others;
 }
 
 // A file that was not made reads as empty, so dry runs can be compared in the same way as runs
@@ -54,6 +91,16 @@
     // only the bone file differs.
     EXPECT_EQ(from_pack.out, from_clean.out) << shown;
     EXPECT_EQ(contents(pack), contents(clean)) << shown;
+    // The line ends of the list change nothing in what is printed or written.
+    for (const ListForm& other : other_line_ends(read_fixture("pack/tqw.na"))) {
+      TempDir dir;
+      dir.write("t.cfg", settings_for("tqw.na"));
+      dir.write("tqw.na", other.list);
+      RunResult run = run_talverin(dir, args);
+      EXPECT_EQ(run.status, 0) << shown << ", " << other.ends << run.out;
+      EXPECT_EQ(run.out, from_clean.out) << shown << ", " << other.ends;
+      EXPECT_EQ(contents(dir), contents(clean)) << shown << ", " << other.ends;
+    }
     if (mode.empty()) {
       // Comparing the two runs alone would miss a mistake common to both; the stored file pins the
       // actual content.
@@ -76,10 +123,10 @@
   EXPECT_EQ(run.status, 0) << run.out;
   // One area, not two: the lone dash before "BBS Adverts" is a separator, but the "--" around
   // "Retro computing" belongs to the description and counts as no difference.
-  EXPECT_NE(run.err.find("talverin: sqafix.cfg: 1 area whose description in the list differs "
-                         "(first: TQW_ADS: \"- BBS Adverts\" -> \"BBS Adverts\")\n"),
-            std::string::npos)
-      << run.err;
+  const std::string changed =
+      "talverin: sqafix.cfg: 1 area whose description in the list differs "
+      "(first: TQW_ADS: \"- BBS Adverts\" -> \"BBS Adverts\")\n";
+  EXPECT_NE(run.err.find(changed), std::string::npos) << run.err;
   // The new areas follow, the two the file has left out.
   std::string added;
   // The expected addition is the full file without the two areas already there.
@@ -96,12 +143,25 @@
   // The old lines stay byte for byte, dash included: an update reports a changed description but
   // does not rewrite it.
   EXPECT_EQ(dir.read("sqafix.cfg"), old + added);
-}
-
-// Three lists in four modes, twelve runs, with one and the same message expected. The tags all
-// begin with FSX_ in some case, so the --area pattern is not what makes its run fail.
+  // A CR left at the end of a description would make it differ, so the other line ends must tell
+  // of the same one area. Each starts from the old file again.
+  for (const ListForm& other : other_line_ends(read_fixture("pack/tqw.na"))) {
+    TempDir other_dir;
+    other_dir.write("t.cfg", dir.read("t.cfg"));
+    other_dir.write("tqw.na", other.list);
+    other_dir.write("sqafix.cfg", old);
+    RunResult other_run = run_talverin(other_dir, {"--update", "t.cfg"});
+    EXPECT_EQ(other_run.status, 0) << other.ends << other_run.out;
+    EXPECT_NE(other_run.err.find(changed), std::string::npos) << other.ends << other_run.err;
+    EXPECT_EQ(other_dir.read("sqafix.cfg"), old + added) << other.ends;
+  }
+}
+
+// Three lists, each with four forms of line ends, in four modes: 48 runs, with one and the same
+// message expected. The tags all begin with FSX_ in some case, so the --area pattern is not what
+// makes its run fail.
 TEST(FileEchoList, IsRefusedBeforeAnyFileIsTouched) {
-  const std::string lists[] = {
+  std::vector<std::string> lists = {
       "Area FSX_NODE  0     !      Weekly Nodelist (fsxNet)\r\n"
       "Area FSX_INFO  0     !      Info pack\r\n",
       "AREA\tFSX_NODE\t0\t!\tWeekly Nodelist\n",
@@ -110,6 +170,10 @@
   };
   const std::vector<std::vector<std::string>> modes = {
       {}, {"--update"}, {"--dry-run"}, {"--area", "FSX_*"}};
+  // The loop goes over a copy, as the vector itself grows.
+  for (const std::string& written : std::vector<std::string>(lists)) {
+    for (const ListForm& other : other_line_ends(written)) lists.push_back(other.list);
+  }
   for (const std::string& list : lists) {
     for (const std::vector<std::string>& mode : modes) {
       TempDir dir;
@@ -168,6 +232,16 @@
   // Only the mixed directory was run again, so equality shows that the update added nothing to its
   // files.
   EXPECT_EQ(contents(mixed), contents(clean));
+  // The count and the line number in the warning do not depend on the line ends.
+  for (const ListForm& other : other_line_ends(mixed.read("mixed.na"))) {
+    TempDir dir;
+    dir.write("t.cfg", settings_for("mixed.na"));
+    dir.write("mixed.na", other.list);
+    RunResult run = run_talverin(dir, {"t.cfg"});
+    EXPECT_EQ(run.status, 0) << other.ends << run.out;
+    EXPECT_EQ(run.err.find(warning), 0u) << other.ends << run.err;
+    EXPECT_EQ(contents(dir), contents(clean)) << other.ends;
+  }
 }
 
 }  // namespace
